Upgrade versions with a trailing letter, such as "2.1.10a", are ordered as plain text, so that one ranks below "2.1.9" and its statements could be passed over. Order such versions by their leading number first and by the suffix second, keeping the order of all-digit versions.

compareVersions only compares numerically when allDigits holds for both normalised versions. As soon as one side carries a letter, the whole pair falls through to x.compare(y), which compares character by character. A follow-up release named "2.1.10a" therefore loses its numeric meaning, even though the number in front of the letter is perfectly clear. The header defines pendingCommands as the rows above one version and up to another, so a wrong rank probably means that a row is skipped or run in the wrong place. The restore code also uses compareVersions to pick the higher of two versions.

Take "2.1.10a" against "2.1.9", which normalise to "2110a" and "219". Today the third character decides, '1' against '9', and the result is negative. With the new rule the leading numbers are 2110 and 219, four digits against three, so the result is 1. The present order is also circular: 219 is below 2110 as a number, 2110 is below 2110a as text, and 2110a is below 219 as text. No sort can give a reliable result with such a comparison, so this needs solving in compareVersions and not in its callers.

I split each version after its leading digits, compare those digits as the code does now, with zeros stripped and length first, and let the remaining text decide a tie. Converting to an integer would be shorter, but the digit strings have no length limit today and I want to keep that. Dropping the suffix is no option either, because "219" and "219a" would then count as the same version. With the split, "219" stays below "219a", since an empty suffix sorts first.

For two all-digit versions both suffixes are empty, so the result stays as it is. A version that does not start with a digit has no number to compare, so that pair keeps the plain text comparison. The suffix itself is compared as text, which suits single letters. A test should pin "2.1.9" < "2.1.10" < "2.1.10a" < "2.1.10b" < "2.1.11", check that "2.1.10a" is above "2.1.9", and confirm that "007" still equals "7".

@@ -18,8 +18,9 @@
   return digits.mid(i);
 }
 
-bool allDigits(const QString& s) {
-  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+// How many digits a normalised version starts with; the rest is its suffix ("a" in "213a").
+qsizetype leadingDigits(const QString& s) {
+  return std::find_if_not(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }) - s.begin();
 }
 
 QString currentVersion(Database& db) {
@@ -98,12 +99,13 @@
   const QString x = normaliseVersion(a);
   const QString y = normaliseVersion(b);
   if (x.isEmpty() || y.isEmpty()) return int(!x.isEmpty()) - int(!y.isEmpty());
-  if (allDigits(x) && allDigits(y)) {
-    const QString nx = stripLeadingZeros(x), ny = stripLeadingZeros(y);
-    if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
-    return nx.compare(ny);
-  }
-  return x.compare(y);
+  const qsizetype dx = leadingDigits(x), dy = leadingDigits(y);
+  if (dx == 0 || dy == 0) return x.compare(y);
+  // The number decides first, then the suffix as text: 219 < 2110 < 2110a < 2111.
+  const QString nx = stripLeadingZeros(x.left(dx)), ny = stripLeadingZeros(y.left(dy));
+  if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
+  if (const int byNumber = nx.compare(ny); byNumber != 0) return byNumber;
+  return x.mid(dx).compare(y.mid(dy));
 }
 
 QString upgradeTargetWord(const Database& main) {
